A scrollbar offers no way to move by one page. Pressing the track with the left button makes the handle jump to the pointer, which skips content in a long list, and the right button does nothing at all.

Let a right press on the track move the handle by its own length towards the pointer, in each of the four directions. With steps set, it should move by whole steps without skipping content where the steps allow, and by at least one step. A right press level with the handle, and dragging with the right button, should still do nothing. Left-button behaviour must stay as it is.

OnPointerDown passes the event to Selectable and then returns for any button other than 0. A left press therefore has two outcomes: it grabs the handle if the point lies in the handle's rect, or it calls DragTo, which centres the handle on the pointer. Nothing moves the value by an amount related to what the user currently sees, and that is exactly what reading through a long list needs.

An example shows the gap. Take a LeftToRight bar whose area is 100 long, with size 0.2 and value 0.25, so the handle covers 20 to 40. A left press at 70 gives (70 - 10) / 80 = 0.75, and the handle lands on 60 to 80. The stretch from 40 to 60 is never shown. A right press at 70 leaves the value at 0.25, because the button check returns first.

The right button is free for this, since PointerEventData defines button 1 as right and the present code discards it here. Some desktop toolkits also pair a jump on the primary button with paging on the secondary one. Changing the left press instead would alter what players and scenes already get from the track, so I leave it alone. I still have to check that the input layer delivers right presses to interface elements; the explicit button check here suggests that it does.

The distance needs some care. The size is a share of the area, but the value spans only the room that the handle leaves free. Moving the handle by its own length therefore changes the value by size / (1 - size), not by size. For size 0.2 that is 0.25. The right press at 70 then takes the value from 0.25 to 0.5, and the handle covers 40 to 60, directly after the stretch it covered before.

A second right press at 70 gives 0.75, and the handle covers 60 to 80. The pointer is now level with the handle, so a third press changes nothing. Without steps, a page cannot carry the handle past the pointer when its drawn length matches its size, because the pointer lies beyond the edge that the handle moves towards and the move is exactly one handle length.

Steps complicate this, because SetValue snaps to the nearest stop. With 5 steps and size 0.1, a plain page is about 0.11, and from value 0 it would snap straight back to 0, so the press would seem dead. With size 0.3, a page is about 0.43, or 1.7 steps, and snapping would round it up to 0.5. The handle would then start at 0.35 although it used to end at 0.3, which skips content.

So I round the page down to whole steps and then raise it to at least one. Both of those examples move the value from 0 to 0.25. With very small handles, one step can still be longer than the handle, but then no nearer stop exists. I add a small tolerance before rounding down, because a size such as one third should give exactly two of the four intervals, and float error could otherwise reduce that to one.

The sign of the move comes from the side of the handle on which the pointer lies, measured along the bar's axis only. A press beside a narrow handle but level with it has no direction, so it does nothing. For the reversed directions the sign is flipped. With RightToLeft, value 0.25 and size 0.2, the handle covers 60 to 80. A right press at 30 lies on the lower side, the value rises to 0.5, and the handle moves to 40 to 60, towards the pointer.

The extremes need no special handling in the press itself. A page can be larger than 1 when the handle is large, but SetValue clamps to 0..1, so the handle stops at the end. When the size is 1 there is no free room, so the page is 0, which matches DragTo keeping the value when the travel is zero. A size of 0 without steps also gives a page of 0, because such a handle has no length to move by.

I send the result through SetValue and do not write value_ directly. The header promises that every change by the pointer raises onValueChanged, and a scroll view attached to the bar probably depends on that. SetValue notifies only when the value changed, so a right press at the end of the track raises no event.

The grab offset belongs to the left button. OnPointerDown clears it at the start of a left press, and DragTo subtracts it on later drags. A right press must not clear it, so I make that reset conditional. OnDrag keeps accepting only the left button, so moving the pointer while the right button is held does not drag the handle.

The axis choice is currently written out in DragTo and again for the grab offset, and paging would add a third copy. I put it into two small file-local helpers, one that gives the stretch a rect covers along the axis and one that picks the point's coordinate. DragTo keeps its order of subtraction, so its results stay identical. The handle's centre is still its start plus half its length, so the grab offset is unchanged too.

The new helpers can all live in an anonymous namespace, because the page calculation needs only the size and the number of steps. That leaves the class declaration untouched, and existing calls to SetValue and the other setters compile and behave as before. The button numbers become named constants, since a bare 1 next to a bare 0 would be easy to misread. The comment at the top should also say which button does what.

Tests should pin down the move from 0.25 to 0.5 in the example, the mirrored case for a reversed bar, and one vertical direction. They should also cover the two cases with 5 steps, a right press level with the handle, a press at the end of the range that raises no event, and a right drag that leaves the value alone. A left press at 70 that still gives 0.75 would guard the existing jump.

@@ -1,6 +1,7 @@
 // Scrollbar value, handle and dragging; see scrollbar.h.
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_codec.h"
@@ -11,9 +12,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// PointerEventData::button values the scrollbar reacts to.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Added before a page is cut down to whole steps, so that float error does not cost a step.
+constexpr float kStepTolerance = 0.001f;
+
+// The stretch a rect covers along the scrollbar's axis, in the rect's own space.
+struct AxisSpan {
+  float min;
+  float length;
+  float max() const { return min + length; }
+  float center() const { return min + length * 0.5f; }
+};
+
+AxisSpan SpanOf(const Rect& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+float AlongAxis(Vector2 p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// -1 when the point lies before the span, 1 when it lies past it, 0 within it or on an edge.
+int SideOf(const AxisSpan& span, float along) {
+  if (along < span.min) return -1;
+  return along > span.max() ? 1 : 0;
+}
+
+// How much the value changes when the handle moves by its own length. The value covers only the
+// room the handle leaves free, so size 0.2 gives 0.2 / 0.8 = 0.25. With steps, the page is cut
+// down to whole steps so that it skips no content, but it is at least one step, because a shorter
+// move could snap back to where it began.
+float PageLength(float size, int steps) {
+  float room = 1.0f - size;
+  if (room <= 0.0f) return 0.0f;  // the handle fills the area
+  float page = size / room;
+  if (steps <= 1) return page;
+  float whole = std::floor(page * (steps - 1) + kStepTolerance);
+  return std::max(whole, 1.0f) / (steps - 1);
+}
+
+}  // namespace
+
 // Keeps a value and a size within 0..1 and turns them into anchors that place the handle inside
-// its parent rect. Pointer input runs the other way: a press records where the handle was grabbed,
-// or jumps it along the track, and a drag converts the pointer position back into a value.
+// its parent rect. Pointer input runs the other way: a left press records where the handle was
+// grabbed, or jumps it along the track, and a drag converts the pointer position back into a value.
+// A right press on the track pages instead: the handle moves by its own length to the pointer's
+// side.
 // SetValue and its silent twin both go through Set, which cleans the number, places the handle and
 // only then notifies. A drag relies on the offset stored by the press before it.
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& t) {
@@ -109,42 +156,53 @@
   RectTransform* area = handle ? handle->parentRect() : nullptr;
   Vector2 local;
   if (!area || !UiRaycaster::ScreenPointToLocal(*area, screen, local)) return;
-  Rect r = area->rect();
   bool h = isHorizontal();
-  float length = h ? r.width : r.height;
-  float handleLength = length * size_;
-  float travel = length - handleLength;
+  AxisSpan track = SpanOf(area->rect(), h);
+  float handleLength = track.length * size_;
+  float travel = track.length - handleLength;
   // A handle that fills the area has nowhere to go; leaving here keeps the value and avoids
   // dividing by zero.
   if (travel <= 0.0f) return;
   // The inverse of UpdateVisuals: in an area 100 long with size 0.2, a pointer at 30 and no grab
   // offset gives (30 - 10) / 80 = 0.25.
-  float along = (h ? local.x - r.x : local.y - r.y) - grabOffset_ - handleLength * 0.5f;
+  float along = AlongAxis(local, h) - track.min - grabOffset_ - handleLength * 0.5f;
   float v = along / travel;
   SetValue(isReversed() ? 1.0f - v : v);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& event) {
   Selectable::OnPointerDown(event);
-  if (event.button != 0 || !IsInteractable()) return;
-  // Cleared first so that a track press, and the drag following it, centres the handle on the
-  // pointer.
-  grabOffset_ = 0.0f;
+  bool paging = event.button == kRightButton;
+  if ((event.button != kLeftButton && !paging) || !IsInteractable()) return;
+  // Cleared first so that a left press on the track, and the drag following it, centres the handle
+  // on the pointer. Paging starts no drag and leaves the offset alone.
+  if (!paging) grabOffset_ = 0.0f;
   RectTransform* handle = handleRect_.Get();
   RectTransform* area = handle ? handle->parentRect() : nullptr;
   Vector2 local;
   if (!area || !UiRaycaster::ScreenPointToLocal(*handle, event.position, local)) return;
   Rect hr = handle->rect();
-  if (hr.Contains(local)) {
+  bool h = isHorizontal();
+  AxisSpan span = SpanOf(hr, h);
+  float along = AlongAxis(local, h);
+  if (paging) {
+    // Only the axis counts: a press level with the handle has no side to page to.
+    int side = SideOf(span, along);
+    if (side == 0) return;
+    // On a reversed bar the value grows towards the left or the bottom.
+    if (isReversed()) side = -side;
+    SetValue(value_ + side * PageLength(size_, numberOfSteps_));
+  } else if (hr.Contains(local)) {
     // Grabbed the handle: keep the point under the pointer.
-    grabOffset_ = isHorizontal() ? local.x - hr.center().x : local.y - hr.center().y;
+    grabOffset_ = along - span.center();
   } else {
     DragTo(event.position);  // pressed the track: the handle jumps there
   }
 }
 
 void Scrollbar::OnDrag(const PointerEventData& event) {
-  if (event.button != 0 || !IsInteractable()) return;
+  // Only the left button drags; a right press has done its work once it has paged.
+  if (event.button != kLeftButton || !IsInteractable()) return;
   DragTo(event.position);
 }
 
